When sway ends by itself, for example because it rejects its configuration or crashes, the sway desktop handles it badly. Its exit status is thrown away, so the failure never says whether sway exited with a code or died from a signal. Tearing the desktop down then spends three seconds waiting for a process that has already been collected, and signals a pid that may no longer be sway's. A failure to connect to sway's socket also says nothing about sway. Failures should tell how sway ended, if it has, and teardown should not stall.

The root of the problem is SwayRunning. It answers a yes-or-no question with waitpid, WNOHANG and a null status pointer. While sway lives, that is harmless: waitpid returns 0 and the function returns true. Once sway has ended, the same call returns sway's pid, so the function correctly returns false, but it has also reaped the process and discarded its exit status. A question that sounds free of side effects has consumed the only record of how sway ended.

StopSway does not know about this. sway_pid_ still holds the old number, so it sends SIGTERM to that number and then polls until waitpid returns sway_pid_. For a child that is already reaped, waitpid returns -1 with ECHILD on every poll, which never equals the pid. The wait therefore runs its full 3s, and StopSway falls into the branch meant for a sway that ignores SIGTERM, where the whole group gets SIGKILL. Whatever sway had started loses its chance to end cleanly, although nothing has refused to stop.

There is a second hazard in the same sequence. After the reaping, the kernel is free to give the pid to another process. The SIGTERM in StopSway could then reach a stranger. The window is short and the reuse unlikely, but test support that runs many sessions on one machine should not depend on luck here.

Take a sway that exits with code 1 during startup. Under the present lines, SwayRunning gets the pid back from waitpid, returns false and drops the status. Fail builds "sway desktop: " followed by its argument and, if the log exists, the last lines of sway.log, with no mention of the code 1. The teardown then waits 3s in vain. With a sway killed by signal 11 the outcome is the same, and the log may well hold nothing useful, since a process that crashes does not normally write a farewell.

I considered keeping the reaping and storing the status in a member, with StopSway skipping its wait when the status is present. That works for the delay, but it needs a mutable member or a chain of functions losing their const, because Fail is const. It also still gives up the pid early, and the group number with it, while StopSway goes on to signal the group afterwards. If Fail itself looks at sway in the middle of a test, the gap between that look and the teardown could be long.

waitid with WNOWAIT avoids all of that. It reports a child that has ended but leaves it waitable, so the pid stays reserved and the status can be read as often as needed. I put this in SwayEnd, which returns how sway ended, or nullopt while it runs or when it was never started. SwayRunning becomes a plain question on top of it and can be const. The only reaping left among these functions is in StopSway, where it belongs, so its logic needs no change beyond a comment that says what it relies on: SIGTERM to a zombie does nothing, and the first waitpid returns sway_pid_ at once.

The details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two are told apart by si_pid, which is 0 in the second case. I zero the siginfo_t beforehand so that this test is well defined. WEXITED alone is enough as the event to wait for: a sway that is merely stopped still counts as running, just as it does with the present waitpid call. If waitid fails, there is no such child to wait for. The present code treats that as not running, and I keep that answer, with a text that admits the status is lost.

The wording comes from HowItEnded. For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, and CLD_DUMPED adds that a core was dumped. Two exit codes deserve a hint. SpawnProcess documents kSpawnNotRun, which is 127, for a child that could not set up a stream or run the program, and kSpawnNoUser, which is 126, for one that could not change its user. I phrase both as "as when", because sway could in principle exit with the same numbers itself, and 127 also covers a stream that failed to open.

Putting the information in Fail rather than at particular call sites means that each failure passing through it gains the same clause. The argument text stays where it is, directly after "sway desktop: ", and the clause goes between it and the last words from the log. For the code 1 example the message now contains "; sway ended with exit code 1", and for the crash "; sway ended by signal 11". When sway is still running, or has not been started yet, SwayEnd gives nullopt and the message is exactly what it is today.

One startup path bypasses Fail. Start creates the SwayWaylandClient directly, so if sway makes its socket and dies before the client is connected, the client's own exception goes out alone, without the log or sway's fate. I catch std::runtime_error there and pass its text to Fail, which throws std::runtime_error again. StartWaylandDesktop promises that type to its callers, so they see the same kind of exception with more in it. Other exception types pass through unchanged.

A limit remains that I accept. If a failure is noticed in the instant before sway has finished dying, SwayEnd still sees it running and the clause is missing. Waiting inside Fail would slow down each ordinary failure to cover that moment, and the log lines are still there. The teardown is right in either case, since it does its own waiting.

A test should pin down both halves. Starting the desktop with a sway that exits at once should throw a std::runtime_error whose text contains the exit code, and it should do so well within the three seconds that the teardown wastes now. A stand-in sway on PATH that kills itself should produce the signal number instead. A normal start and stop should behave as before, with no process of the group left over.

@@ -80,6 +80,20 @@
   for (const auto& line : lines)
     joined += "\n  " + line;
   return joined;
+}
+
+// How a process ended, from what waitid tells of it; it follows "ended".
+std::string HowItEnded(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_DUMPED)
+    return "by signal " + number + ", core dumped";
+  if (info.si_code != CLD_EXITED)
+    return "by signal " + number;
+  if (info.si_status == kSpawnNotRun)
+    return "with exit code " + number + " (as when the program cannot be run)";
+  if (info.si_status == kSpawnNoUser)
+    return "with exit code " + number + " (as when its user cannot be changed)";
+  return "with exit code " + number;
 }
 
 // The whole environment sway starts with.
@@ -137,7 +151,8 @@
   void HideXPointer();
   std::pair<int, int> XwaylandPointer();
   [[noreturn]] void Fail(const std::string& what) const;
-  bool SwayRunning();
+  std::optional<std::string> SwayEnd() const;
+  bool SwayRunning() const;
   void Stop();
   void StopSway();
   void RemoveXwaylandLeftovers() const;
@@ -158,7 +173,12 @@
   WriteConfig(width, height);
   StartSway();
   wayland_socket_ = WaitForWaylandSocket();
-  wayland_ = std::make_unique<SwayWaylandClient>(wayland_socket_);
+  // sway may end between making its socket and taking the client in.
+  try {
+    wayland_ = std::make_unique<SwayWaylandClient>(wayland_socket_);
+  } catch (const std::runtime_error& failure) {
+    Fail(failure.what());
+  }
   if (options_.xwayland)
     WaitForXwayland();
 }
@@ -368,6 +388,8 @@
 
 void SwayDesktop::Fail(const std::string& what) const {
   std::string message = "sway desktop: " + what;
+  if (const auto end = SwayEnd())
+    message += "; sway ended " + *end;
   const fs::path log = runtime_dir_ / "sway.log";
   std::error_code ignored;
   if (!runtime_dir_.empty() && fs::exists(log, ignored))
@@ -375,8 +397,23 @@
   throw std::runtime_error(message);
 }
 
-bool SwayDesktop::SwayRunning() {
-  return sway_pid_ > 0 && waitpid(sway_pid_, nullptr, WNOHANG) == 0;
+// How sway ended; nullopt while it runs, or when it was never started.
+// Asking does not reap it: until StopSway does, its pid cannot become
+// another process's, and how it ended can be asked again.
+std::optional<std::string> SwayDesktop::SwayEnd() const {
+  if (sway_pid_ <= 0)
+    return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(sway_pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("with its exit status lost");
+  // With WNOHANG, success and no pid mean that it has not ended.
+  if (info.si_pid == 0)
+    return std::nullopt;
+  return HowItEnded(info);
+}
+
+bool SwayDesktop::SwayRunning() const {
+  return sway_pid_ > 0 && !SwayEnd();
 }
 
 void SwayDesktop::Stop() {
@@ -398,6 +435,8 @@
   if (sway_pid_ <= 0)
     return;
   const pid_t group = sway_pid_;
+  // A sway that ended by itself is still unreaped: the signal does nothing
+  // to it, and the first waitpid collects it.
   kill(sway_pid_, SIGTERM);
   if (!WaitUntil([&] { return waitpid(sway_pid_, nullptr, WNOHANG) == sway_pid_; }, 3s)) {
     kill(-group, SIGKILL);
